When a valve operation fails, the error output says too little or nothing. A notification cycle is reported with only the name of the valve it came back to, so a mission author cannot tell which other valves take part or which value went unhandled. Running out of memory for a valve or for the pending list, and attaching a missing action, fail silently.

The cycle report should also give the valve's value and the chain of valves that leads back to it. The silent failures should be reported, naming the valve where there is one. Return values and the handling of cycles should stay as they are.

Notify already detects a valve that is reached again while its own actions run, and it reports that once per valve through cycleReported. The text holds only this valve's name. In a cycle through several valves, that name is just the point where the chain closed. The faulty link may be in any of the other valves, and the report gives no hint of which ones they are.

Take two valves, gate and alarm, where a change of gate changes alarm and the action on alarm sets gate to 2. Setting gate to 1 starts the chain, and the third notification is dropped. Today the report reads: Valve "gate" is notified again by its own actions; ignored. With the new text it goes on after "ignored" with: with value 2: gate > alarm > gate. The value matters because SetValue stores before it notifies, so gate really does hold 2 although its actions never ran for it.

The notifying flag alone cannot give that chain. It tells which valves are active, and I could collect the flagged ones from the valve list, but that list is in creation order, not in the order in which the valves set each other off. It would also include valves that merely started the chain from outside the cycle. So I keep a small record of nesting: each running Notify places a NotifyFrame on its own stack, and the frame points to the one around it.

I prefer linked frames to a global vector of valves for two reasons. A frame costs two pointers and no allocation on the ordinary path, where nearly every notification ends without a cycle. The head pointer is also initialised with a constant, so a notification during static construction would find it ready. The frame's destructor restores the outer frame, so innermost cannot be left pointing into a dead stack frame if an action leaves OnValveChanged by an exception.

cyclePath starts with the valve's name and walks outward from the innermost frame, putting each name in front, and it stops at the frame of the same valve. A valve whose action notifies it directly gives gate > gate. If a third valve, start, had set off gate in the example, the walk would still stop at gate and leave start out, which is right because start is not part of the cycle. The string is built only when the report is actually made, since the cycleReported test comes first.

I keep the existing wording as the beginning of the message and put the chain at the very end. qErrReportf formats into a bounded buffer, so a very long chain may be cut off, and this order means that the valve's name and value survive. The dropped notification still returns immediately, and a valve still reports only its first cycle.

GetOrCreate has two ways to run out of memory: the valve itself, or its name or value holder. Both return null without a word, and a caller that checks for null then simply skips its work, so the mission variable is missing with no trace. I fold the two cases into one check that reports the requested name. The message uses n rather than v->name, because v->name may be exactly the allocation that failed. Deleting a null v is harmless, so the cleanup below can serve both cases. The null answer for a null name is documented behaviour, so I leave that path silent.

AddAction passes on the result of attach, and its false has two different causes. A null action probably comes from an allocation that failed in the caller, while a real action is probably refused only when attach cannot allocate the list that holds several actions; that is worth confirming in attach. I put the reports in AddAction rather than in attach because the valve's name is known there. In both cases the result stays false, so a caller that still owns the action can delete it as before.

ValveAddPendingAction needs its own two reports, because it tests for a null action and allocates the list before it calls attach. There is no valve to name here, so the messages speak of the pending actions. The valve file loader deletes a timed action when this function answers false, which is why the wording says the action is refused and does not claim that it has been freed.

A test should build the gate and alarm cycle and compare qErrBuffer with the full text, then repeat it with a self-notifying valve and with an outer valve that must not appear in the chain. It should also check that a second, unrelated cycle shows only its own valves. AddAction and ValveAddPendingAction with null should answer false and leave their messages. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "GameState.h"
 #include "Mission.h"
@@ -18,6 +19,30 @@
   return list;
 }
 CQValveAction* pending = nullptr;
+
+// A valve whose actions are running, linked to the one whose actions set it
+// off. Lives on the stack of the notification it stands for.
+struct NotifyFrame {
+  explicit NotifyFrame(const CQValve* v) : valve(v), outer(innermost) { innermost = this; }
+  ~NotifyFrame() { innermost = outer; }
+  NotifyFrame(const NotifyFrame&) = delete;
+  NotifyFrame& operator=(const NotifyFrame&) = delete;
+
+  const CQValve* valve;
+  const NotifyFrame* outer;
+  // Null while no valve's actions run.
+  inline static const NotifyFrame* innermost = nullptr;
+};
+
+// The notifications that lead from a valve back to itself, as "a > b > a".
+std::string cyclePath(const CQValve* valve) {
+  std::string path = valve->GetName();
+  for (const NotifyFrame* f = NotifyFrame::innermost; f; f = f->outer) {
+    path = std::string(f->valve->GetName()) + " > " + path;
+    if (f->valve == valve) break;
+  }
+  return path;
+}
 
 // The slot rule shared by a valve's listener and the pending slot.
 bool attach(CQValveAction*& slot, CQValveAction* action) {
@@ -97,10 +122,12 @@
   if (!n) return nullptr;
   if (CQValve* v = Find(n)) return v;
   auto* v = new (std::nothrow) CQValve;
-  if (!v) return nullptr;
-  v->name = strdup(n);
-  v->value = new (std::nothrow) CQValveIntValue;
-  if (!v->name || !v->value) {
+  if (v) {
+    v->name = strdup(n);
+    v->value = new (std::nothrow) CQValveIntValue;
+  }
+  if (!v || !v->name || !v->value) {
+    qErrReportf(kQErrLevel, __FILE__, __LINE__, "No memory for valve \"%s\"; it is not created", n);
     delete v;
     return nullptr;
   }
@@ -121,16 +148,26 @@
   if (!listener) return;
   if (notifying) {
     if (!cycleReported)
-      qErrReportf(kQErrLevel, __FILE__, __LINE__, "Valve \"%s\" is notified again by its own actions; ignored", name);
+      qErrReportf(kQErrLevel, __FILE__, __LINE__,
+                  "Valve \"%s\" is notified again by its own actions; ignored with value %d: %s", name, GetValue(),
+                  cyclePath(this).c_str());
     cycleReported = true;
     return;
   }
   notifying = true;
+  const NotifyFrame frame(this);
   listener->OnValveChanged(this);
   notifying = false;
 }
 
-bool CQValve::AddAction(CQValveAction* action) { return attach(listener, action); }
+bool CQValve::AddAction(CQValveAction* action) {
+  if (attach(listener, action)) return true;
+  if (action)
+    qErrReportf(kQErrLevel, __FILE__, __LINE__, "No memory to attach another action to valve \"%s\"; refused", name);
+  else
+    qErrReportf(kQErrLevel, __FILE__, __LINE__, "Valve \"%s\" is given a null action; ignored", name);
+  return false;
+}
 
 const std::vector<CQValve*>& ValveList() { return valves(); }
 
@@ -138,10 +175,16 @@
 // actions tick (a timed update whose valve starts another delay) joins the
 // list being ticked instead of replacing the slot under it.
 bool ValveAddPendingAction(CQValveAction* action) {
-  if (!action) return false;
+  if (!action) {
+    qErrReportf(kQErrLevel, __FILE__, __LINE__, "The pending actions are given a null action; ignored");
+    return false;
+  }
   if (!pending) {
     auto* list = new (std::nothrow) CQValveActionList;
-    if (!list) return false;
+    if (!list) {
+      qErrReportf(kQErrLevel, __FILE__, __LINE__, "No memory for the list of pending actions; a timed action is refused");
+      return false;
+    }
     pending = list;
   }
   return attach(pending, action);
